The window icon test only proves that something is drawn at the requested size. If the icon lost the PNG made for a size, a larger one shrunk to fit would still pass, and the user would see a blurred icon. The test also asks for the icon only at a device pixel ratio of 1.0, so screens scaled by 2 are not covered. For every listed icon size, at scales 1 and 2, the test should confirm that the icon shows the PNG of exactly that pixel size, wherever such a PNG is listed. Existing checks must stay as strict as they are.

The current window icon check asks `icon.pixmap` for a square at ratio 1.0, compares the size of the result with the requested size, and then requires more than half of the pixels to be visible. That catches an icon that draws nothing, which is what the message "px icon is blank" is about. It says nothing about which picture was drawn.

The gap matters because `QIcon` shrinks a larger pixmap when it has no exact match. Suppose `appIcon()` stopped supplying its 48-pixel PNG but still had a larger one. A request for 48 at ratio 1.0 would still return a 48 x 48 image, and a solid icon would still have more than the required 1152 visible pixels. Both checks pass, yet the user gets a resampled picture instead of the one drawn for that size. The icon is documented as built from its PNG renderings at every size, so the test can fairly hold it to that.

Scale 2 has the same weakness and is not exercised for this icon at all, since the ratio is fixed at 1.0. A 16-pixel icon on such a screen needs 32 pixels, and the right source is the 32-pixel PNG. Under the new lines, size 16 with scale 2 gives `pixels` = 32, so the drawn image must measure 32 x 32 and match `tessalink-32.png`. A 48-pixel PNG shrunk to 32 would have the right size, but its edges would almost certainly stray past the tolerance.

The tool for this comparison already exists inside the high-DPI twin check: a loop that finds the largest difference in any channel and accepts at most 4. It is written inline with both bounds fixed at 32, so it cannot serve other sizes. I move it into a helper, `worstDifference`, that takes its bounds from the first image. The twin check passes the same two images and keeps its limit, so its verdict does not change: green values of 20 and 26 at one pixel still give 6 and still fail.

I considered `twinDistance`, which the small icon checks probably rely on, but it averages over the whole picture and expects a second image twice as large. An average can hide a few badly wrong edge pixels, and those are exactly what resampling produces. The largest single difference suits an identity check better.

The colour format needs care. A pixmap is stored premultiplied, so a nearly clear pixel loses most of its colour precision. With alpha 1, a red of 200 is stored as 1 and comes back as 255 when converted to plain ARGB, a difference of 55 that nobody could see. I therefore convert both the drawn icon and the PNG to `Format_ARGB32_Premultiplied` before comparing them. Both then go through the same rounding, and such pixels do not cause false failures. The twin check keeps its existing format, because changing it would alter a check that is not in question.

Not every combination has an exact source. At scale 2 a size counts only if its doubled value is also in `appIconSizes`; size 48 would need 96 pixels, for example. When the list has no such entry, shrinking a larger picture is the correct behaviour, so the loop skips the pair instead of demanding a file that was never promised. At scale 1 the doubled value is the size itself, so no listed size is skipped.

The new comparison goes right after the blank check, where `icon` is already built, and the blank check stays because its message is the clearer one when nothing is drawn. Comparing sizes before pixels keeps `worstDifference` within both images, provided the PNG has the size its name states, which the file checks earlier in the test already confirm. The failure message gives the size, the scale and the largest difference, so a failing pair can be identified directly. I also extend the opening comment, since the test now covers the choice of rendering as well as the pictures themselves.

@@ -1,6 +1,7 @@
 // Checks the embedded pictures under the resource paths the program loads
 // them from: present, of the sizes the frame lays out, with a high-DPI twin,
-// and transparent by alpha rather than by the old grey mask colour.
+// and transparent by alpha rather than by the old grey mask colour. Checks too
+// that the window icon shows the PNG made for the size asked for.
 #include "resources/appicon.h"
 
 #include <QIcon>
@@ -65,6 +66,22 @@
     return total / (one.width() * one.height() * 4);
 }
 
+// The largest difference in any channel of any pixel, 0..255, between two
+// pictures of the same size and format.
+int worstDifference(const QImage &one, const QImage &two)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -143,16 +160,7 @@
         const QImage twin = QImage(path + "@2x.png").convertToFormat(QImage::Format_ARGB32);
         // The pixmap is stored premultiplied, so half-clear pixels may come
         // back a step or two off; anything more is a different picture.
-        int worst = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = sharp.pixel(x, y);
-                const QRgb b = twin.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = worstDifference(sharp, twin);
         QVERIFY2(worst <= 4,
                  qPrintable(QString("%1: channels differ by up to %2").arg(path).arg(worst)));
     }
@@ -201,6 +209,26 @@
         QVERIFY2(countAlpha(drawn).visible > size * size / 2,
                  qPrintable(QString("%1 px icon is blank").arg(size)));
     }
+    // Each size must come from the PNG made for it, not from a larger one
+    // shrunk to fit; on a screen scaled by 2 that is the PNG twice as large.
+    for (int scale : {1, 2}) {
+        for (int size : appIconSizes) {
+            const int pixels = size * scale;
+            if (!appIconSizes.contains(pixels))
+                continue; // no PNG of that size, so shrinking is right
+            const QImage drawn = icon.pixmap(QSize(size, size), qreal(scale)).toImage();
+            QCOMPARE(drawn.size(), QSize(pixels, pixels));
+            const QImage file(QString(":/icons/app/tessalink-%1.png").arg(pixels));
+            // Premultiplied, as nearly clear pixels lose their exact colour in a pixmap.
+            const auto format = QImage::Format_ARGB32_Premultiplied;
+            const int worst =
+                worstDifference(drawn.convertToFormat(format), file.convertToFormat(format));
+            QVERIFY2(worst <= 4, qPrintable(QString("%1 px icon at scale %2 differs by up to %3")
+                                                .arg(size)
+                                                .arg(scale)
+                                                .arg(worst)));
+        }
+    }
 
     QFile svg(":/icons/app/tessalink.svg");
     QVERIFY(svg.open(QIODevice::ReadOnly));
